Some published properties can write something that they cannot read back. A Float property accepts infinity or NaN and then refuses to hand it over for saving. An unsigned 64-bit Integer above the signed maximum is reported as a negative number, which the same property rejects. A string list property marked as always stored claims to be stored even when it has no list, so asking for its value fails. Enumerations and sets accept member names that are not identifiers or that repeat ignoring case, so a saved name can come back as another member. Please make these cases fail early and clearly, and treat a missing list as not stored.

The purpose of these closures is a round trip: what a property hands out for a form file should be something that the same property accepts when the file is read. Five kinds break that in small, separate ways. In each case the damage shows up later than the mistake, either when the form is saved or when it is loaded again, so I treat them as one problem.

The Float kind is the plainest. The comment on `addFloat` already says that a non-finite value fails on reading because it has no form spelling. The setter, however, passes `v.number` straight to `set` whenever the type is Float. The designer's property grid calls `Set` with `FormValue::Real(number)`, so a non-finite number that gets that far is stored without complaint. The property then cannot be read until somebody replaces the value.

As an example, take a `double` field named `Ancho` that holds 2.5, and call `Set(FormValue::Real(v))` with `v` equal to infinity. Under the present lines the field becomes infinite, and the next `Get` throws. Under the new lines `Set` throws `PropertyValueError` with "the value is not a finite number", and the field still holds 2.5 because the test comes before `set`. NaN takes the same path, since `std::isfinite` is false for it too. Integer values need no such test, because converting an `std::int64_t` to `double` always gives a finite number.

The Integer kind fails in the other direction. `addInteger` works on `std::int64_t`, and the Integer template converts the field's value to that type, with bounds of 0 and `INT64_MAX` for an unsigned 64-bit field. A field holding 9223372036854775808 therefore arrives as -9223372036854775808. The present `get_` wraps that number in `FormValue::Int` without looking at it, while `set_` runs `checkRange` with `lo` equal to 0 and refuses it. The property produces a number that is wrong and that it will not accept.

With the new `get_`, the same field makes `Get` throw a message ending in "holds a number outside 0..9223372036854775807". I considered storing the negative number and teaching the setter to turn it back, as colours do with their bit patterns. That would change what counts as a valid Integer in a form file and would let a typed -1 become a huge value. Refusing on reading is also how the enumeration and float kinds already treat a value that has no spelling.

The bounds tested in `get_` are the ones given to `addInteger`, which are those of the type. A narrower range set through `narrowRange` is deliberately not applied there. An owner may well hold a value outside its declared range, such as an initial 0 where 1 to 12 is accepted, and making `Get` throw for that would stop forms that can be written today. For field types that fit in `std::int64_t` the new test can never fire, and colours always lie inside `INT32_MIN` to `UINT32_MAX`.

`IsStored` has the third gap. It returns early for Object and Reference properties, so a null target is never stored whatever the rule. A StringList falls through to the switch instead. With its usual WhenNotEmpty rule a null list probably counts as empty, but with `AlwaysStored` the answer is true even though there is no list to read lines from. I add a test that returns false when a StringList has no object. It deliberately does not return true in the opposite case: an existing but empty list must still be judged by its own rule, so I cannot simply fold this kind into the Object line.

The last gap is in member lists. An enumeration is matched back ignoring case, as the comment's taRight and "TARIGHT" example shows, and the first match wins. With the members taLeft, taRight and TALEFT, ordinal 2 is written as TALEFT and comes back as ordinal 0. For a set with the same members, bit 2 comes back as bit 0. Neither case raises an error; the value just changes. A member name that is not an identifier is no better, since the form notation has no way to hold it as a name.

These are mistakes in a class's definition rather than in a file, so they should raise `std::logic_error` when the property is defined, which is how the empty member list and the oversized set are reported already. One helper, `checkMembers`, serves both kinds and uses `ordinalOf` to find repeats: if the first match of a name is not its own index, the name repeats an earlier one. Reusing the function that reads names back means that the check and the lookup cannot drift apart. Choosing the last match or an exact-case match instead would change how existing files read, so I leave the lookup alone.

The order of checks matters slightly. The empty-list test stays first for enumerations and the size test stays first for sets, so those definitions keep their present messages. A set with no members still passes, because the helper has nothing to examine. The cost is a quadratic comparison over a short list each time a property is defined, which seems acceptable for the handful of members that these lists usually have. The member lists defined elsewhere in the program still have to be checked against the stricter rule; I expect them to satisfy it, since a list that breaks it cannot round-trip today.

Tests should pin down each boundary. Setting infinity and NaN must throw and leave the old value in place. A `std::uint64_t` holding `INT64_MAX` must read back unchanged, while one more must throw. A null list with `AlwaysStored` must report false, and an empty one under that rule must still report true. Repeated member names that differ only in case, and names such as "two words", must raise `std::logic_error` for both enumerations and sets.

One limit remains that I do not address here. A finite `double` that is too large for a `float` field is narrowed where the field is bound, after this setter has accepted it. `addFloat` is not told the width of the field, so that belongs with the binding rather than with the finiteness test.

@@ -3,9 +3,10 @@
  * `FormValue`. Each `Property` holds a getter producing a form value, a setter that checks type
  * and range before storing, an emptiness test, and for sub-objects and references accessors for
  * the target. `PropertyList::Of` has the object's `DefineProperties` add them in order, and `add`
- * rejects names that are not identifiers or that repeat another ignoring case. A `PropertyRule`
- * refers to an added item by list and index to change its storing rule or range. `Get` and `Set`
- * translate integers to and from names for properties with a name table.
+ * rejects names that are not identifiers or that repeat another ignoring case; the member names of
+ * enumerations and sets follow the same rule. A `PropertyRule` refers to an added item by list and
+ * index to change its storing rule or range. `Get` and `Set` translate integers to and from names
+ * for properties with a name table.
  */
 #include "framework/property_list.h"
 
@@ -41,6 +42,22 @@
 // Builds messages such as "expected a string, found the number 12".
 [[noreturn]] void expected(const std::string& what, const FormValue& value) {
     throw PropertyValueError("expected " + what + ", found " + DescribeFormValue(value));
+}
+
+// Member names follow the rule that `add` applies to property names. `ordinalOf` returns the first
+// match, so a name that repeats an earlier one would be written but read back as the earlier
+// member. Throws `logic_error`, as the mistake is in a class's definition.
+void checkMembers(const std::vector<std::string>& members, const std::string& property,
+                  const std::string& className) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& member = members[i];
+        if (!form_notation::IsIdentifier(member))
+            throw std::logic_error("member name '" + member + "' of property '" + property + "' of " + className +
+                                   " is not an identifier");
+        if (ordinalOf(members, member) != static_cast<int>(i))
+            throw std::logic_error("member '" + member + "' of property '" + property + "' of " + className +
+                                   " is defined twice");
+    }
 }
 
 // Both bounds are inclusive.
@@ -71,10 +88,13 @@
 bool Property::IsStored() const {
     // Never overrides everything. Object and Reference properties are stored exactly when they
     // point at something, whatever their rule, so AlwaysStored on a null sub-object still writes
-    // nothing. A rule whose test closure is absent counts as stored.
+    // nothing. A StringList without a list has no lines for `Get` to return, so it is not stored
+    // either; when it has one, even an empty one, its rule decides. A rule whose test closure is
+    // absent counts as stored.
     if (stored_ == StoredRule::Never) return false;
     if (kind_ == PropertyKind::Object) return Object() != nullptr;
     if (kind_ == PropertyKind::Reference) return Referenced() != nullptr;
+    if (kind_ == PropertyKind::StringList && !Object()) return false;
     switch (stored_) {
     case StoredRule::Always: return true;
     case StoredRule::WhenNotDefault: return !isDefault_ || !isDefault_();
@@ -220,7 +240,9 @@
 }
 
 // The range is checked before `set` runs, so an out-of-range value leaves the field unchanged.
-// Zero counts as empty.
+// Zero counts as empty. An unsigned 64-bit value above INT64_MAX arrives from `get` as a negative
+// number, which `set_` would refuse, so reading it fails. Reading checks only the type's own
+// bounds `lo` and `hi`; a range narrowed later limits `set_` alone.
 std::size_t PropertyList::addInteger(std::string name, PropertyKind kind, std::int64_t lo, std::int64_t hi,
                                      std::function<std::int64_t()> get, std::function<void(std::int64_t)> set) {
     Property p;
@@ -228,7 +250,13 @@
     p.kind_ = kind;
     p.minimum_ = lo;
     p.maximum_ = hi;
-    p.get_ = [get] { return FormValue::Int(get()); };
+    p.get_ = [get, lo, hi, name = p.name_] {
+        std::int64_t v = get();
+        if (v < lo || v > hi)
+            throw PropertyValueError("'" + name + "' holds a number outside " + std::to_string(lo) + ".." +
+                                     std::to_string(hi));
+        return FormValue::Int(v);
+    };
     p.set_ = [set, lo, hi](const FormValue& v) {
         if (v.type != FormValue::Type::Integer) expected("an integer", v);
         checkRange(v.integer, lo, hi);
@@ -239,8 +267,8 @@
 }
 
 // `name` is captured from `p.name_` because the parameter was moved from. A non-finite value fails
-// on reading since it has no form spelling. An Integer is accepted on set, so 2 in a file sets
-// 2.0.
+// on reading since it has no form spelling. For the same reason it is refused on set, before `set`
+// runs, so the old value stays. An Integer is accepted on set, so 2 in a file sets 2.0.
 std::size_t PropertyList::addFloat(std::string name, std::function<double()> get, std::function<void(double)> set) {
     Property p;
     p.name_ = std::move(name);
@@ -251,7 +279,10 @@
         return FormValue::Real(v);
     };
     p.set_ = [set](const FormValue& v) {
-        if (v.type == FormValue::Type::Float) return set(v.number);
+        if (v.type == FormValue::Type::Float) {
+            if (!std::isfinite(v.number)) throw PropertyValueError("the value is not a finite number");
+            return set(v.number);
+        }
         if (v.type == FormValue::Type::Integer) return set(static_cast<double>(v.integer));
         expected("a number", v);
     };
@@ -286,10 +317,12 @@
 
 // For example, with members {"taLeft", "taRight"}, ordinal 1 is written as taRight, and "TARIGHT"
 // read back sets 1. An ordinal outside the members fails on writing. An empty member list is a
-// definition error.
+// definition error, and so is a member name that is not an identifier or that repeats another
+// ignoring case.
 std::size_t PropertyList::addEnumeration(std::string name, std::vector<std::string> members,
                                          std::function<std::int64_t()> get, std::function<void(std::int64_t)> set) {
     if (members.empty()) throw std::logic_error("enumeration property '" + name + "' has no members");
+    checkMembers(members, name, className_);
     Property p;
     p.name_ = std::move(name);
     p.kind_ = PropertyKind::Enumeration;
@@ -315,11 +348,13 @@
 // Member i is bit i, with at most 32 members and no more than `bitWidth`. Bits above the last
 // member fail on writing: with three members, 0b1001 shifted right by 3 gives 1. Names are written
 // in member order, whatever order they were read in. A repeated name sets the same bit, and []
-// gives 0.
+// gives 0. The member names are checked as an enumeration's are, after the number of members; a
+// set may have none.
 std::size_t PropertyList::addSet(std::string name, std::vector<std::string> members, std::size_t bitWidth,
                                  std::function<std::uint64_t()> get, std::function<void(std::uint64_t)> set) {
     if (members.size() > bitWidth || members.size() > 32)
         throw std::logic_error("set property '" + name + "' has more members than its value has bits");
+    checkMembers(members, name, className_);
     Property p;
     p.name_ = std::move(name);
     p.kind_ = PropertyKind::Set;
